The text helpers, the default configuration and the counted phases in the e-mobility types spell out record members by hand. If a record's `fields` list gains an entry, the build still passes: the logged text lacks the new value, the default stays zero, or the new phase flag stays uncounted. A value of an unsupported type fares no better: a pointer prints as "true", and an int fails as an ambiguous call. Such mistakes should stop the build with a message that says what to fix. Rendered texts, defaults and counted phases must stay as they are.

The functions here have no run-time failure to report. They take plain structs and return strings or structs, so their mistakes are made when somebody changes a type and forgets this code. That is where the error handling is weak. `SetpointsText`, `SetpointsRefFieldsText`, `EvParametersText` and `appendFour` name the members they print one by one, and nothing ties those names to the record's own definition.

Suppose `EvParameters` gains a fifth member with a fifth entry in its `fields` tuple. `EvParametersText` still compiles and still gives "{6000 16000 {false true false false} true}" for a vehicle with 6000 and 16000 mA, one phase in use and successful probing. The probing code logs that text, so a reader of the log has no hint that a value is missing. The same happens if `MeterReading` or `UsedPhases` grows, because `appendFour` reads exactly `Total`, `L1`, `L2` and `L3`.

The two functions that build records have a worse form of the problem. `DefaultConfiguration` uses designated initializers, so a settings object that it does not name is value-initialized without complaint. Zero is not a harmless default for these types: a zero `OverloadProtection` has `GridType` 0 and an empty `MainFuse`. `CountedPhases` would likewise leave a new phase flag false, and the distribution and cycle code rely on its result to decide which phases count.

The second weakness is in `appendValue`. It has one overload for `uint64_t` and one for `bool`. A `const char*` converts to `bool` by a standard conversion and has no conversion to `uint64_t`, so a label passed by accident is rendered as "true". An `int32_t`, which is the type of `ProbingState`, converts equally well to both parameters. That call is rejected, but only as ambiguous, which does not tell the author which types are meant to work.

For the records I use the `fields` tuple that each of them already declares. A variable template `kFieldCount` takes its `std::tuple_size_v`, and each function that spells members out asserts the count it was written for. The count is 2 for `Setpoints` and 4 for `MeterReading`, `UsedPhases`, `EvParameters` and `Configuration`. Each assertion message names the function and says what to do, so the author lands in the right place instead of having to search for every use of the record.

A count is enough, although it looks crude. If a member is renamed or removed, the function that reads or sets it already fails to compile, because it uses the name. The silent case is an additional entry, and that always changes the count. I considered passing the list of expected member pointers to the assertion, but that list would be one more hand-written copy, and it could drift from the code below it just as easily.

Generating the text by iterating over `fields` is the other option the code suggests. I decide against it because the texts have fixed forms that do not follow the keys: the output says `Total` while the key is "total", and `SetpointsRefFieldsText` starts with "&{Currents:". A new field should also not slip into these lines unnoticed, since their exact form is agreed. It is better that somebody decides how to print it. Structured bindings would catch a wrong member count too, but the compiler's message would speak of bindings and not of the rendering.

For `appendValue` I keep both overloads and add a template that takes any other type and fails a `static_assert`. For a `uint64_t` or `bool` argument the template and the plain overload match equally well, and the language then prefers the non-template function, so current calls resolve as before. For a `const char*` the template is the exact match and beats the conversion to `bool`, so "true" becomes a build error that names the supported types. An `int32_t` also reaches the template and gets the same message. The condition has to depend on `T`, otherwise the assertion could fire without any call, hence the small `kAlwaysFalse` template.

Some overlap is intended. If `UsedPhases` grows, the assertions in both `appendFour` and `CountedPhases` fire. They ask for different decisions, one about the text and one about which phases a site counts, so I want both. In `CountedPhases` a compiler warning about missing initializers would not help, because the function leaves out `Total` on purpose, and `L2` and `L3` too for a single-phase site.

Nothing changes at run time. For `Setpoints` with currents 0, 9000, 8000, 10000 and the three phase flags set, `SetpointsText` gives "{{0 9000 8000 10000} {false true true true}}" under the present lines and under the new ones. The signatures stay, so callers compile as they do now. The only additional headers are `<cstddef>` and `<tuple>`, and the comment at the top should mention the new build-time checks.

The assertions are checked by every build, so they need no run-time test, and a failing one cannot be expressed as an ordinary test case anyway. What tests should pin down is the exact text of each rendering, since that is what a later author will touch when an assertion sends them here. The existing expectations for `ReadingFieldsText` and `SetpointsRefFieldsText` do part of this and must pass unchanged.

@@ -2,24 +2,49 @@
  * Holds shared helpers: the default configuration, the phases a site's limits count, text
  * renderings of setpoints, readings and vehicle parameters, and lookup and printing of EVSE
  * records in a list. Every rendering goes through appendFour, which writes Total before L1, L2 and
- * L3.
+ * L3. Functions that spell out a record's members check its field count at build time, so that a
+ * new field stops the build here instead of being left out of a text or a default.
  */
 #include "kor/emobility/types/types.hpp"
 
+#include <cstddef>
 #include <string_view>
+#include <tuple>
 
 #include "kor/emobility/types/interfaces.hpp"
 
 namespace kor::emobility::types {
 namespace {
 
+// The number of entries in a record's `fields`. A function that names the members one by one
+// asserts the count it was written for. A renamed or removed member fails to compile anyway; the
+// count catches the added one.
+template <class Record>
+inline constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(Record::fields)>;
+
+// Depends on T, so that a static_assert on it fires only where a call needs the template.
+template <class T>
+inline constexpr bool kAlwaysFalse = false;
+
 void appendValue(std::string& out, uint64_t v) { out += std::to_string(v); }
 void appendValue(std::string& out, bool v) { out += v ? "true" : "false"; }
+
+// Takes every other type. Without it a pointer would convert to bool and print as "true", and an
+// int would be an ambiguous call whose error does not tell which types are meant.
+template <class T>
+void appendValue(std::string&, const T&) {
+    static_assert(kAlwaysFalse<T>,
+                  "appendValue renders uint64_t and bool only: "
+                  "convert the value, or add an overload for its type");
+}
 
 // "{1 2 3 4}", or with names "{Total:1 L1:2 L2:3 L3:4}": a reading's
 // currents or the phase flags of a setpoint.
 template <class Four>
 void appendFour(std::string& out, const Four& f, bool names) {
+    static_assert(kFieldCount<Four> == 4,
+                  "appendFour renders Total, L1, L2 and L3 only: "
+                  "decide how the record's other fields are printed");
     // For example {0 9000 8000 10000}, or {Total:0 L1:9000 L2:8000 L3:10000} with names.
     out += names ? "{Total:" : "{";
     appendValue(out, f.Total);
@@ -35,6 +60,10 @@
 }  // namespace
 
 Configuration DefaultConfiguration() {
+    // A settings object not named below would silently start with zero values.
+    static_assert(kFieldCount<Configuration> == 4,
+                  "DefaultConfiguration sets four settings objects: "
+                  "give the new field of Configuration its default here");
     return Configuration{.ChargeMode = evse::types::DefaultChargeMode(),
                          .EvseLimit = evse::types::DefaultEvseLimit(),
                          .OverloadProtection = evse::types::DefaultOverloadProtection(),
@@ -42,6 +71,10 @@
 }
 
 UsedPhases CountedPhases(const OverloadProtection& op) {
+    // A flag not named below would silently stay false, its phase uncounted.
+    static_assert(kFieldCount<UsedPhases> == 4,
+                  "CountedPhases knows Total, L1, L2 and L3 only: "
+                  "decide for which sites the new flag of UsedPhases counts");
     // A single-phase site counts only grid L1; Total is never set in either result.
     if (SinglePhaseSite(op)) return UsedPhases{.L1 = true};
     return UsedPhases{.L1 = true, .L2 = true, .L3 = true};
@@ -49,6 +82,9 @@
 
 // Gives {{0 9000 8000 10000} {false true true true}}: the currents, then the phase flags.
 std::string SetpointsText(const Setpoints& s) {
+    static_assert(kFieldCount<Setpoints> == 2,
+                  "SetpointsText renders Currents and UsedPhases only: "
+                  "decide how the new field of Setpoints is printed");
     std::string out = "{";
     appendFour(out, s.Currents, false);
     out += ' ';
@@ -64,6 +100,9 @@
 }
 
 std::string SetpointsRefFieldsText(const Setpoints& s) {
+    static_assert(kFieldCount<Setpoints> == 2,
+                  "SetpointsRefFieldsText renders Currents and UsedPhases only: "
+                  "decide how the new field of Setpoints is printed");
     std::string out = "&{Currents:";
     appendFour(out, s.Currents, true);
     out += " UsedPhases:";
@@ -73,6 +112,9 @@
 }
 
 std::string EvParametersText(const EvParameters& p) {
+    static_assert(kFieldCount<EvParameters> == 4,
+                  "EvParametersText renders the two currents, PhasesUsed and ProbingSuccessful "
+                  "only: decide how the new field of EvParameters is printed");
     std::string out = "{";
     appendValue(out, p.MinCurrentPerPhase);
     out += ' ';
